The encode fuzz target holds EncodeTransmitBytes to the ChangeMode conversions, but it never exercises the single-token readers CaretPairByte, HexTokenValue and DecimalTokenValue. Code that steps through a text token by token relies on them reading as the encoder does, so a drift between the two would pass this target unnoticed.

Have the target check, on the same inputs, that each reader gives the value the encoder and conversions imply for a token, and no value where there is none. This includes Decimal values above 255. A failure should name the reader and the token.

The target compares whole strings of sent bytes. For Ascii it compares the bytes sent with the bytes the Hex conversion writes, and for Hex and Decimal it builds an expected string token by token and compares that with what was sent. None of these comparisons calls CaretPairByte, HexTokenValue or DecimalTokenValue. The notation header promises that these functions read tokens as the encoder reads them, and this target is a natural place to hold them to that promise.

The gap matters because the encoder's output cannot stand in for a check of the readers. The encoder may share code with them, which is probably the case, but nothing in this target depends on that. If one side changed later, for example in how it treats spaces around a Decimal number, the sent bytes could stay right while a caller that steps through tokens computed something else. The target would stay silent.

For Hex and Decimal the material for the check already exists. The Hex loop has the token, the `strict` flag and the converted value, so the correct reader result is that value when `strict` is true and nullopt otherwise. The Decimal loop has the token and the list of zero or one values that the conversion wrote for it. I only need to turn each into a `std::optional<int>` and compare it with the reader.

I considered a separate function that rebuilds the sent bytes from the readers in all three modes and compares only the final strings. It would be shorter, but for Decimal it would lose information. A value above 255 sends nothing, and a token that is not a number sends nothing either, so a reader that confused the two would produce the same string. Comparing the value per token inside the existing loops keeps that distinction, and it also points at the exact token when something fails.

Take the text "999 001" in Decimal. The loop sees the tokens "999" and "001". The conversion writes "3E7 " for the first, which reads back as 999, and 1 for the second, so the expected string is the single byte 0x01. Under the present lines the reader is never called, and a DecimalTokenValue that returned 231 or nullopt for "999" would go unseen. With the new check the reader has to return 999 for "999" and 1 for "001", and any other answer aborts the run with the token in the message.

Take "4G 41" in Hex as the second example. The lenient conversion gives 4 for "4G" and 65 for "41", but `strict` is false for the first token, so only the byte 0x41 is expected. The present lines are satisfied with that. The new lines also require HexTokenValue to return nullopt for "4G", not the lenient 4, and 65 for "41". A final token of one character, such as "4", is strict as well, and there the reader has to return 4.

Ascii needs more work, because the present check has no token loop at all. It compares two complete outputs, which shows that the encoder and the conversion agree but does not say where one token ends and the next begins. I add a walk over the text: a character other than "^" stands for itself, a "^" takes the following character as its partner, and a "^" at the end of the text gives nothing. The bytes collected this way, with CaretPairByte deciding each pair, have to equal what was sent.

Each pair is also checked alone. I encode the two characters by themselves and require at most one byte, then compare that byte, or its absence, with the result of CaretPairByte. The byte has to pass through `unsigned char` before it becomes an `int`, otherwise a value of 128 or more could turn negative on platforms with a signed `char` and fail against a correct reader. For "^M" both sides give 13, and for "^1" both give nothing.

There is one rule I state outright and do not derive from a second implementation. The header documents that a pair whose second character has a code below 64 stands for no byte. If the encoder, the conversion and the reader all broke that rule together, pure agreement would still hold. So the pair check also requires that such a pair sends nothing. I compare the code as `unsigned char` here too, so that characters from 128 upwards do not count as below 64. For codes of 64 and above I demand only agreement, because I do not want this target to invent a rule for the high half.

The order in the Decimal loop needs some care. A token that is not a number takes the `continue` branch, so the reader check has to come before it, or exactly the nullopt cases would be skipped. It also has to come after the property that guarantees at most one converted value, since it reads the front of that list. The `stopped` flag plays no part in it: the whole-text conversion ends at the first non-number, but the reader sees a single token, just as the encoder carries on past one.

Failure messages should be useful without a debugger, so one small helper does the comparison for the three readers and reports the reader's name, the escaped token, and the value obtained and expected, with "no value" for nullopt. The existing property macro evaluates its detail only on failure, so building that text costs nothing on a normal run. The added work stays linear in the text, since each token or pair gets a constant number of calls on at most three characters.

A test should pin down a handful of inputs, which would also make good seeds: "^M", "^1", "^^" and a trailing "^" for Ascii; "4G 41" and a one-character last token for Hex; "999 001", a number with spaces around it and a token that is not a number for Decimal. The input layout does not need to change for this, so an existing corpus keeps its meaning. What has to follow is the comments, because the description at the top and those above the three checks should say that the readers are covered too.

@@ -1,10 +1,13 @@
 // EncodeTransmitBytes on any text: the bytes sent agree with ChangeMode(text, mode, Hex) read
 // back, token by token, where the token gives a byte; and encoding is token-local, so a text
-// cut at a token boundary encodes to the two halves' bytes.
+// cut at a token boundary encodes to the two halves' bytes. The single-token readers
+// (CaretPairByte, HexTokenValue, DecimalTokenValue) are held to the same bytes and values, so
+// a caller that steps through a text reads it as the encoder does.
 //
 // Input: one control byte (mode = control % 3, cut point = control / 3), then the text.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,34 @@
     return mode == Hex ? 3 : mode == Decimal ? 4 : 1;
 }
 
-// Ascii: the bytes sent are the bytes the Hex conversion writes.
+std::string ValueText(std::optional<int> value) {
+    return value ? std::to_string(*value) : "no value";
+}
+
+// A single-token reader gave `got` for `token`; the encoder and the conversions imply `expected`.
+void CheckToken(const char* reader, std::string_view token, std::optional<int> got,
+                std::optional<int> expected) {
+    KESTRUM_PROPERTY(got == expected, std::string(reader) + " on \"" + Escaped(token) +
+                                          "\": got " + ValueText(got) + " expected " +
+                                          ValueText(expected));
+}
+
+// A caret pair alone sends the byte CaretPairByte gives for it, or nothing where that gives
+// none; a second character with a code below 64 never gives a byte.
+void CheckCaretPair(std::string_view pair) {
+    const std::string sent = EncodeTransmitBytes(pair, Ascii);
+    KESTRUM_PROPERTY(sent.size() <= 1, "one caret pair sent \"" + Escaped(sent) + "\"");
+    KESTRUM_PROPERTY(static_cast<unsigned char>(pair[1]) >= 64 || sent.empty(),
+                     "\"" + Escaped(pair) + "\" sent \"" + Escaped(sent) + "\"");
+    std::optional<int> expected;
+    if (!sent.empty()) {
+        expected = static_cast<unsigned char>(sent.front());
+    }
+    CheckToken("CaretPairByte", pair, CaretPairByte(pair[1]), expected);
+}
+
+// Ascii: the bytes sent are the bytes the Hex conversion writes, and the bytes a walk through
+// the text gives that reads each caret pair with CaretPairByte.
 void CheckAscii(std::string_view text) {
     const std::string sent = EncodeTransmitBytes(text, Ascii);
     const std::string hex = ChangeMode(text, Ascii, Hex);
@@ -28,10 +58,28 @@
     const auto values = ReadWritten(hex, Hex, false, &why);
     KESTRUM_PROPERTY(values.has_value(), why);
     KESTRUM_PROPERTY(sent == BytesOf(*values), GotExpected(sent, BytesOf(*values)));
+    std::string stepped;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '^') {
+            stepped.push_back(text[at]);
+            continue;
+        }
+        const std::string_view pair = text.substr(at, 2);
+        if (pair.size() < 2) {
+            break;  // a "^" that ends the text gives nothing
+        }
+        CheckCaretPair(pair);
+        if (const auto byte = CaretPairByte(pair[1])) {
+            stepped.push_back(static_cast<char>(*byte));
+        }
+        ++at;  // past the second character of the pair
+    }
+    KESTRUM_PROPERTY(sent == stepped, GotExpected(sent, stepped));
 }
 
 // Hex: the conversion reads every token leniently and writes one byte for each; the sender
 // sends exactly the tokens whose characters are all hexadecimal digits, with the same value.
+// HexTokenValue gives that value for those tokens and nullopt for the others.
 void CheckHex(std::string_view text) {
     const std::string sent = EncodeTransmitBytes(text, Hex);
     const std::string canonical = ChangeMode(ChangeMode(text, Hex, Decimal), Decimal, Hex);
@@ -47,16 +95,20 @@
         for (const char c : token) {
             strict = strict && HexDigit(c) >= 0;
         }
+        std::optional<int> value;  // stays empty for a token the sender skips
         if (strict) {
-            expected.push_back(static_cast<char>((*values)[i]));
+            value = (*values)[i];
+            expected.push_back(static_cast<char>(*value));
         }
+        CheckToken("HexTokenValue", token, HexTokenValue(token), value);
     }
     KESTRUM_PROPERTY(sent == expected, GotExpected(sent, expected));
 }
 
 // Decimal: token by token, the sender sends what the conversion writes for that token when it
 // is 0..255, and skips a larger value or a token that is not a number (where the conversion of
-// the whole text stops). Linear in the text.
+// the whole text stops). DecimalTokenValue gives the converted value, also above 255, and
+// nullopt for a token that is not a number. Linear in the text.
 void CheckDecimal(std::string_view text) {
     const std::string sent = EncodeTransmitBytes(text, Decimal);
     std::string expected;
@@ -67,6 +119,9 @@
         const std::string_view token = text.substr(at, 3);
         const auto values = ReadWritten(ChangeMode(token, Decimal, Hex), Hex, true, &why);
         KESTRUM_PROPERTY(values.has_value() && values->size() <= 1, why);
+        const std::optional<int> written =
+            values->empty() ? std::nullopt : std::optional<int>(values->front());
+        CheckToken("DecimalTokenValue", token, DecimalTokenValue(token), written);
         if (values->empty()) {
             stopped = true;
             continue;
